The Touch Bar tests leave several promises of TouchBar.h unchecked. The segmented test only assumes that the buttons follow the label order, and it would pass even if the action ran before the new segment was selected. No test covers notices for image, colour and segment changes, items kept when the default identifiers change, who destroys items, views and bars, a strip following its bar's title, identifiers or removal, or a provider that has no bar. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The segmented part of the strip test is the weakest spot. It finds three QToolButton children, clicks the entry at index 2, and then checks that selectedSegment() is 2 and that the last entry in maker.triggered is "Mode". Both checks run after the click has finished, so they describe the end state and say nothing about the order in which it was reached.

That order matters to whoever writes an action. TouchBar.h says that trigger() runs a segmented item's action after its selected segment was set, so an action may read the selection from its sender. The "Mode" action in Maker ignores its QObject* argument and only appends a string, so the test has no means of noticing a violation.

Take a click on the third segment while segment 0 is selected. If the strip ran the action first and stored the selection afterwards, the present lines would still see selectedSegment() equal to 2 and "Mode" as the last trigger, and they would pass. Once the action records what it reads, the same faulty strip leaves 0 in the record, and a comparison with 2 fails. A correct strip leaves 2.

I let the action record the segment in a member of Maker, because Maker already logs what happens to its items. A separate spy on itemChanged would show that a notice was sent, but it would not directly show what the action reads. The record starts at -1, so an action that never ran cannot be mistaken for one that read a valid segment. The static_cast of the sender is sound because the header states that the sender is the item.

The second weakness in the same place is the comment saying that child order "is expected to match" the label order A, B, C. An expectation in a comment checks nothing. If the strip put the texts C, B, A on its buttons, the present lines would still find three buttons and could still select index 2, although the user would be clicking "A". Comparing each button's text with the item's segmentLabels() fails at index 0 in that case, with "C" against "A". I read the labels from the model instead of repeating them, since the point is that the two agree.

The checked state also deserves a little more. At present only segments[1] is examined after setSelectedSegment(1), so a strip that left segment 2 checked as well would pass. I want the initial selection to show on segment 0, and segment 2 to be released once the model moves to 1. The variable for the item is then worth having, because these lines ask for "Mode" repeatedly.

The model needs its own cases. The header promises itemChanged after a real change of a property, with the identifier as its argument. A list of small setter closures suits this best: each one runs once and must produce exactly one notice carrying "Mode", then runs again and must produce none. Writing the two halves out for each property would be long and would make it easy to forget one of them. The segment labels are set before the selected segment, so that segment 1 exists when it is chosen.

I leave the customization label and the view out of that list. The controls are drawn from the title, image, colour, labels, selection and enabled state, and those are the changes a strip has to hear about. The comment on the test should name that scope and not claim every property of the class.

The bar itself says that an item is asked of the delegate once and kept. The interesting moment is a change of the default identifiers. With "Undo", "Mode" and "Custom" listed first and "Mode" and "Undo" afterwards, defaultItems() must answer the same two objects in the new order, "Custom" must still be the same object although it is no longer listed, and maker.asked must stay at 3. I also check that the change is announced once. I do not test setting an equal list again, because the header does not say whether that is silent.

Ownership is the next promise. The bar owns its items and an item owns its custom view, so destroying the bar must take both. QPointer shows this without touching freed memory. For the item I check immediately. For the view I use QTRY_VERIFY, because the header settles who owns the view but not whether it is deleted at once or through the event loop, and the test should not demand more than the contract does.

The strip has to follow its bar after setTouchBar(). A new title must reach the button, a new identifier list must replace the controls, and setTouchBar(nullptr) must empty the strip. The custom view is the delicate part: when its identifier leaves the list, the strip must let go of the view without deleting it, and when the identifier returns, the same widget must be shown again. This differs from deleting the strip, because here the strip goes on living. The setting is switched on beforehand, so the test does not depend on whether controls are built for a hidden strip. I still have to rely on the strip reacting synchronously, which is probably so, since the segment check expects that of a model change.

In that test I fetch the button after changing the title, not before. Whether the strip updates a control in place or replaces it is its own business, and the test should accept either. I also declare the window after the bar, so the strip is destroyed first and never outlives the model it shows. The stored setting is removed at the end, in the same way as the preceding strip test does it.

TouchBarProvider has a case that a null pointer alone cannot express. Its makeTouchBar() may answer null, and the class keeps an m_made flag beside the unique_ptr. Without such a flag, a provider without a bar would be asked again on each touchBar() call. A provider that counts its calls and returns null should therefore answer null twice with a count of 1. Since the bar is documented as owned by the provider, a second provider that does return a bar should take it along when it is destroyed.

What remains is housekeeping. QPointer, std::function and std::unique_ptr probably arrive through TouchBar.h already, but the test now uses them directly, so it should include their headers itself. No production code has to change, because each new check follows from what the headers state or from behaviour that the strip test already expects, and the existing checks keep their meaning.

@@ -6,9 +6,12 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 // Delegate that builds items on demand and logs what happens to them. It counts every request,
@@ -17,6 +20,8 @@
 class Maker : public TouchBarDelegate {
  public:
   int asked = 0;
+  // The selected segment as the "Mode" action read it from its sender; -1 until the action ran.
+  int segmentWhenTriggered = -1;
   QStringList triggered;
   TouchBarItem* makeItemForIdentifier(TouchBar*, const QString& identifier) override {
     ++asked;
@@ -31,7 +36,10 @@
       auto* item = new TouchBarItem(identifier, TouchBarItem::Kind::Segmented);
       item->setSegmentLabels({"A", "B", "C"});
       item->setSelectedSegment(0);
-      item->setAction([this](QObject*) { triggered << "Mode"; });
+      item->setAction([this](QObject* sender) {
+        triggered << "Mode";
+        segmentWhenTriggered = static_cast<TouchBarItem*>(sender)->selectedSegment();
+      });
       return item;
     }
     if (identifier == "Space") return new TouchBarItem(identifier, TouchBarItem::Kind::FlexibleSpace);
@@ -75,6 +83,49 @@
     undo->setEnabled(true);
     bar.trigger("Undo");
     QCOMPARE(maker.triggered, QStringList{"Undo"});
+  }
+
+  // The properties that a control is drawn from: a new value is announced once, with the item's
+  // identifier, and setting the same value again is silent.
+  void drawnPropertiesAnnounceNewValuesOnly() {
+    TouchBarItem item("Mode", TouchBarItem::Kind::Segmented);
+    QSignalSpy changed(&item, &TouchBarItem::itemChanged);
+    const QList<std::function<void()>> setters = {
+        [&] { item.setTitle("Title"); },           [&] { item.setImageName("image"); },
+        [&] { item.setBezelColor(QColor(Qt::red)); }, [&] { item.setSegmentLabels({"A", "B"}); },
+        [&] { item.setSelectedSegment(1); },       [&] { item.setEnabled(false); },
+    };
+    for (const auto& setter : setters) {
+      setter();
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(changed.takeFirst().at(0).toString(), QString("Mode"));
+      setter();
+      QCOMPARE(changed.count(), 0);
+    }
+  }
+
+  // New default identifiers are answered with the items already made, and an item no longer listed
+  // is still known. The items, and the view of a custom one, go with the bar.
+  void theBarKeepsItsItemsWhileItLives() {
+    Maker maker;
+    auto bar = std::make_unique<TouchBar>();
+    bar->setDelegate(&maker);
+    bar->setDefaultItemIdentifiers({"Undo", "Mode", "Custom"});
+    const QList<TouchBarItem*> before = bar->defaultItems();
+    QCOMPARE(before.size(), 3);
+    QSignalSpy changed(bar.get(), &TouchBar::defaultItemIdentifiersChanged);
+    bar->setDefaultItemIdentifiers({"Mode", "Undo"});
+    QCOMPARE(changed.count(), 1);
+    const QList<TouchBarItem*> after = bar->defaultItems();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after[0] == before[1] && after[1] == before[0]);
+    QVERIFY(bar->itemForIdentifier("Custom") == before[2]);
+    QCOMPARE(maker.asked, 3);
+    QPointer<TouchBarItem> undo = before[0];
+    QPointer<QWidget> view = before[2]->view();
+    bar.reset();
+    QVERIFY(undo.isNull());
+    QTRY_VERIFY(view.isNull());
   }
 
   void theStripShowsTheDefaultItems() {
@@ -105,16 +156,23 @@
     QVERIFY(!undo->isEnabled());
     // A segment click selects it and runs the action.
     QWidget* mode = strip->controlForIdentifier("Mode");
-    // The buttons are taken in child order, which is expected to match the label order A, B, C, so
-    // entry 2 is "C".
+    // The buttons are taken in child order; their texts show that this is the order of the labels.
     QList<QToolButton*> segments = mode->findChildren<QToolButton*>();
     QCOMPARE(segments.size(), 3);
+    TouchBarItem* modeItem = bar.itemForIdentifier("Mode");
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(segments[i]->text(), modeItem->segmentLabels().at(i));
+    }
+    QVERIFY(segments[0]->isChecked());
     segments[2]->click();
-    QCOMPARE(bar.itemForIdentifier("Mode")->selectedSegment(), 2);
+    QCOMPARE(modeItem->selectedSegment(), 2);
     QCOMPARE(maker.triggered.last(), QString("Mode"));
-    // The other direction: selecting a segment in the model checks the matching button.
-    bar.itemForIdentifier("Mode")->setSelectedSegment(1);
+    // The action already read the clicked segment, not the one selected before.
+    QCOMPARE(maker.segmentWhenTriggered, 2);
+    // The other direction: selecting a segment in the model checks the matching button alone.
+    modeItem->setSelectedSegment(1);
     QVERIFY(segments[1]->isChecked());
+    QVERIFY(!segments[2]->isChecked());
     // The custom view is shown and survives the strip.
     QWidget* custom = bar.itemForIdentifier("Custom")->view();
     QCOMPARE(strip->controlForIdentifier("Custom"), custom);
@@ -130,6 +188,58 @@
     UserDefaults::standardUserDefaults()->removeObjectForKey(PlatformSettings::showTouchBarStrip.key());
   }
 
+  // The strip follows a new title, new default identifiers and the removal of its bar. It lets go of
+  // a custom view that it no longer shows, without deleting it.
+  void theStripFollowsItsBar() {
+    Maker maker;
+    TouchBar bar;
+    bar.setDelegate(&maker);
+    bar.setDefaultItemIdentifiers({"Undo", "Custom"});
+    UserDefaults::standardUserDefaults()->setBool(true, PlatformSettings::showTouchBarStrip.key());
+    QWidget window;
+    auto* strip = new TouchBarStrip(&window);
+    strip->setTouchBar(&bar);
+    window.show();
+    bar.itemForIdentifier("Undo")->setTitle("Revert");
+    auto* undo = qobject_cast<QToolButton*>(strip->controlForIdentifier("Undo"));
+    QVERIFY(undo);
+    QCOMPARE(undo->text(), QString("Revert"));
+    QPointer<QWidget> custom = bar.itemForIdentifier("Custom")->view();
+    bar.setDefaultItemIdentifiers({"Mode"});
+    QVERIFY(strip->controlForIdentifier("Mode"));
+    QVERIFY(!strip->controlForIdentifier("Undo"));
+    QVERIFY(!strip->controlForIdentifier("Custom"));
+    QVERIFY(custom && custom->parentWidget() != strip);
+    bar.setDefaultItemIdentifiers({"Mode", "Custom"});
+    QCOMPARE(strip->controlForIdentifier("Custom"), custom.data());
+    strip->setTouchBar(nullptr);
+    QVERIFY(!strip->controlForIdentifier("Mode"));
+    QVERIFY(!strip->controlForIdentifier("Custom"));
+    QVERIFY(custom && custom->parentWidget() != strip);
+    UserDefaults::standardUserDefaults()->removeObjectForKey(PlatformSettings::showTouchBarStrip.key());
+  }
+
+  // A provider that answers null is asked only once too, and a bar is destroyed with its provider.
+  void providersRememberNoBarAndOwnTheirs() {
+    struct Provider : TouchBarProvider {
+      bool hasBar = false;
+      int made = 0;
+      TouchBar* makeTouchBar() override {
+        ++made;
+        return hasBar ? new TouchBar : nullptr;
+      }
+    } barless;
+    QVERIFY(!barless.touchBar());
+    QVERIFY(!barless.touchBar());
+    QCOMPARE(barless.made, 1);
+    auto owner = std::make_unique<Provider>();
+    owner->hasBar = true;
+    QPointer<TouchBar> bar = owner->touchBar();
+    QVERIFY(!bar.isNull());
+    owner.reset();
+    QVERIFY(bar.isNull());
+  }
+
   // The first touchBar() call runs makeTouchBar() and keeps the result; the second returns the
   // same pointer, so made stays at 1.
   void providersMakeTheirBarOnce() {
